The TaskRunner tests have no case for a task that throws, although the runner promises to swallow the exception. Cover that promise with a single thread, for a task already waiting and for one submitted later, because a lost thread would stall later requests.

TaskRunner's header says that a task that throws ends with the exception swallowed, and that a runner at its thread limit makes further tasks wait for the next free thread. The tests do not exercise the two together. If an exception escaped the thread function, std::terminate would end the whole process. If it were caught but the thread were lost while still being counted, queued tasks would wait for a thread that never comes free. The second failure is quieter, so I want a test that detects it as well.

I use max_threads = 1, because with spare threads a later task could run on another thread and hide the loss. The first task stops at the gate and throws only after the gate opens. This way the second task is submitted while the only thread is busy, so it must wait in the queue. Throwing immediately would be simpler, but then the first task might be over before the second submit, and the queued case would only be covered by chance. The idle_timeout of 10s keeps ordinary expiry out of the picture during the short run.

Today no count in the tests depends on a throwing task. In the new case, the throwing task never calls finished.add(), so finished.wait_for(1) succeeds only if the queued task ran after the exception. A third task is then submitted, and finished.wait_for(2) succeeds only if the runner still accepts and runs work. If the thread were lost, the first of these waits would time out and return false. At the end thread_count() should be 1, since the limit is one and a thread has just run the third task.

I throw std::runtime_error, which needs the stdexcept header. The runner is declared after the gate and the counter, so it is destroyed before the objects its tasks capture by reference. The runner itself needs no change, as the test only pins down behaviour that its header already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -162,6 +163,25 @@
   EXPECT_TRUE(finished.wait_for(21));
 }
 
+// One thread: the first task throws once the gate opens, while the second waits in the queue. The
+// second still runs, and so does a third submitted later, so the exception costs no thread.
+TEST(McpTaskRunner, AThrowingTaskLeavesTheThreadToLaterTasks) {
+  Gate gate;
+  Finished finished;
+  TaskRunner runner(TaskRunner::Limits{.max_threads = 1, .idle_timeout = 10s});
+  runner.submit([&] {
+    gate.pass(0);
+    throw std::runtime_error("task failed");
+  });
+  runner.submit([&] { finished.add(); });
+  EXPECT_EQ(gate.arrived(1).size(), 1u);
+  gate.open();
+  EXPECT_TRUE(finished.wait_for(1));
+  runner.submit([&] { finished.add(); });
+  EXPECT_TRUE(finished.wait_for(2));
+  EXPECT_EQ(runner.thread_count(), 1u);
+}
+
 // One thread: task 0 blocks at the gate and task 1 waits in the queue when the runner is
 // destroyed. The destructor returns while task 0 is still blocked; it finishes after the gate
 // opens, and ran staying 1 shows that task 1 never ran.
